A list box is given a width, but the width has no effect on the text in its rows. An item wider than the box is drawn in full and runs out past both sides over whatever lies beside the list, and the markers of the selected row move out with it. Player names can be long enough for this. The text of a row should stay within the width of the box, with dots for what is left out, and names that differ only at the end should still be distinguishable where there is room. Items that fit must look as they do now, and item() must still return the full text.

The constructor takes a width and uses it only to compute the left and right edges passed to setBounds(). After that, place() gives the whole item.text to item.mesh.setText() and moves the mesh to x_ and the centre of the row. Nothing between these steps compares the text with the box, so the box limits where a press counts but not what is drawn.

The markers make the overflow more visible. placeMarkers() takes half of the selected mesh's width and puts each marker kMarkerGap beyond that end of the text. This is right for a text of any width, but it means that a mesh far wider than the box carries its markers equally far out. If the mesh is held to the box, the markers follow without any change to their arithmetic.

Take a list centred on 400 and 100 wide, so its edges are at 350 and 450, and a font in which every character advances 10 pixels. I assume here that the mesh's width equals the sum of the advances. The item "player number 12" has 16 characters and is 160 wide, so it runs from 320 to 480, which is 30 pixels too far on each side. With markers 16 wide, their centres are at 302 and 498.

The main menu fills this list with player profile names, and those names are probably typed by the player. The list therefore cannot rely on its callers to pass short strings. It also should not ask them to shorten the names, because the list itself knows both its font and its bounds.

The fix belongs in place(), because addItem() and setItem() both go through it to build a mesh. It can compare the measured text with right_ - left_ and give the mesh a shortened string only when the text is wider. A text exactly as wide as the box still fits and takes the same setText() call as today, so short items keep their meshes and their marker positions.

The stored text must stay whole. addItem() keeps its own copy in the Item, and item() returns that copy, so shortening it there would give callers a name that no profile has. Only the string passed to the mesh is cut, and it can be a temporary because the mesh keeps vertices and not the string. This also means that setItem() with a shorter name starts from the new full text and not from an earlier cut.

TextMesh also offers setScaledText(), which could shrink a long name until it fits. I decide against it because rows of different sizes look uneven in a fixed grid, and a very long name would become too small to read. Cutting at the end with dots is simpler, but it gives "player number 12" and "player number 13" the same row. The purpose of the list is to let someone pick one of these rows, so I keep both ends of the text and put the dots in the middle.

The shortening subtracts the width of the dots from the limit and then takes characters from the two ends. The side that is narrower so far grows next, and the start goes first when the sides are equal. It stops at the first character that no longer fits. In the example, the dots take 30 of the 100 pixels and leave room for seven characters, which are "play" at the start and " 12" at the end. A space next to the dots adds nothing, so it is dropped and the row reads "play...12". That is 90 wide, from 355 to 445, with the markers at 337 and 463. The name ending in 13 becomes "play...13" and can still be told apart.

Measuring has one trap. measureText() treats a count of 0 as the whole string, so calling it with a growing prefix length would measure everything at the first step. I avoid prefix counts: each call measures a complete view, either the full text, the dots or a view of one character. Since measureText() is a sum of advances, adding up single characters gives the same total as measuring them together. The cost is small, because it arises only when an item is placed and not on every frame.

Some inputs need care. An empty text measures 0 and takes the unshortened path. A box too narrow for three dots gets fewer dots, or none at all, so the dots themselves do not cause the overflow that they are meant to prevent. The measured sum includes the spacing after the last character, so with positive spacing a text may be shortened when its ink alone would just fit. I accept that error, because it errs towards staying inside.

I considered reserving room for the markers as well, so that the whole selected row would stay in the box. That would shorten names that fit the box today, and it would depend on the size of the marker picture. The markers are meant to stand beyond the ends of the text, so the limit applies to the text alone. A marker can then still stand outside the box by at most the gap plus its own width, as it already does for a text that nearly fills the box.

Several comments have to say more. The opening comment should explain that a mesh may hold less than its item, since otherwise someone could take the mesh for the full text. The remarks in setItem() and placeMarkers() speak of the text's width, and what counts there is the width as drawn. No signature changes, so the callers compile as before.

A test should add an item much wider than the box, select it, and check that item(0) returns the full string. It should also check that the inner edge of each marker, less kMarkerGap, lies within left() and right(). A second case should use a text that fits and expect the marker centres given by its full width. A third should replace a long selected item with a short one through setItem() and expect the markers to move inwards. Two long names with different endings are worth checking on screen, because the public interface does not expose the drawn string.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows of text in a fixed grid below top_ and one selected row number. Text meshes are
  * positioned when items change, not when drawn, so each change must move the affected meshes and
- * then call placeMarkers(), since the markers depend on the selected text's width. A press selects
- * a row at once and reports the click without waiting for the release.
+ * then call placeMarkers(), since the markers depend on the drawn width of the selected text. A
+ * text wider than the box is drawn with dots in place of its middle; the item itself keeps the
+ * whole text, so a mesh may hold less than its item. A press selects a row at once and reports the
+ * click without waiting for the release.
  */
 #include "ui/mGUIListBox.h"
 
@@ -10,7 +12,62 @@
 #include "ui/UiResources.h"
 #include "ui/mGUIStaticSprite.h"
 
+#include <string>
+#include <string_view>
+
 namespace lv {
+
+namespace {
+
+// Stands for the characters left out of a text that is wider than the box.
+constexpr std::u16string_view kDots = u"...";
+
+int textWidth(const Font& font, std::u16string_view text) {
+    // A count of 0 measures the whole string.
+    return measureText(0, text, font);
+}
+
+// As much of both ends of the text as fits maxWidth with dots between them. The end is kept
+// because names often differ only there: with room for 10 characters of equal width,
+// "player number 12" becomes "play...12".
+std::u16string shortened(const Font& font, std::u16string_view text, int maxWidth) {
+    std::u16string_view dots = kDots;
+    // A box too narrow for three dots gets fewer.
+    while (!dots.empty() && textWidth(font, dots) > maxWidth)
+        dots.remove_suffix(1);
+    int room = maxWidth - textWidth(font, dots);
+    // Kept are the characters before head and those from tail on.
+    size_t head = 0;
+    size_t tail = text.size();
+    int headWidth = 0;
+    int tailWidth = 0;
+    while (head < tail) {
+        // The narrower side grows next, so both ends get about the same share.
+        const bool growHead = headWidth <= tailWidth;
+        const int advance = textWidth(font, text.substr(growHead ? head : tail - 1, 1));
+        if (advance > room)
+            break;
+        room -= advance;
+        if (growHead) {
+            headWidth += advance;
+            ++head;
+        } else {
+            tailWidth += advance;
+            --tail;
+        }
+    }
+    // Spaces next to the dots would only look like a gap.
+    while (head > 0 && text[head - 1] == u' ')
+        --head;
+    while (tail < text.size() && text[tail] == u' ')
+        ++tail;
+    std::u16string result(text.substr(0, head));
+    result += dots;
+    result += text.substr(tail);
+    return result;
+}
+
+} // namespace
 
 mGUIListBox::mGUIListBox(GUIWindow* window, float x, float y, float width, int fontId)
     : mGUIWidget(window), font_(gui::font(fontId)), x_(x) {
@@ -20,6 +77,7 @@
     rowHeight_ = float(font_->cellHeight()) + float(font_->lineGap()) + 3.0f;
     // The height always covers all 14 rows, so the box does not change size as items come and go.
     const float hh = rowHeight_ * float(kCapacity) * 0.5f;
+    // The width is also the limit for the text of a row: place() shortens what is wider.
     setBounds(int32_t(x - width * 0.5f), int32_t(y - hh), int32_t(x + width * 0.5f), int32_t(y + hh));
     // One picture drawn at both ends, or a sheet's frames 0 (left) and 1 (right).
     for (uint32_t side = 0; side < 2; ++side) {
@@ -38,13 +96,19 @@
 
 void mGUIListBox::place(uint32_t row) {
     Item& item = items_[row];
-    item.mesh.setText(*font_, item.text);
+    // Only the mesh gets the shortened text. One exactly as wide as the box still fits.
+    const int maxWidth = right_ - left_;
+    if (textWidth(*font_, item.text) > maxWidth)
+        item.mesh.setText(*font_, shortened(*font_, item.text, maxWidth));
+    else
+        item.mesh.setText(*font_, item.text);
     item.mesh.move(x_, rowCentreY(row));
 }
 
 bool mGUIListBox::addItem(std::u16string_view text) {
     if (!font_ || items_.size() >= kCapacity)
         return false;
+    // The item keeps the whole text for item(), however much of it place() draws.
     items_.push_back(Item{std::u16string(text), TextMesh(textLayer())});
     place(uint32_t(items_.size() - 1));
     return true;
@@ -69,7 +133,8 @@
         return false;
     items_[index].text = text;
     place(index);
-    // The new text may be wider or narrower, which shifts the markers if this row is selected.
+    // The new text may be drawn wider or narrower than the old one, which shifts the markers if
+    // this row is selected.
     placeMarkers();
     return true;
 }
@@ -92,7 +157,8 @@
     const float half = items_[uint32_t(selected_)].mesh.width() * 0.5f;
     const float y = rowCentreY(uint32_t(selected_));
     // For x_ = 400, a text 100 wide and markers 16 wide, the centres are 332 and 468, each leaving
-    // 10 pixels to the text.
+    // 10 pixels to the text. The width is that of the text as drawn, so an item too wide for the
+    // box has its markers beside the shortened text.
     if (Sprite2D* l = markers_[0].get())
         l->setPosition(x_ - half - kMarkerGap - l->halfWidth(), y);
     if (Sprite2D* r = markers_[1].get())
